In the arrow-key stepping of the Projection panel, the set of stepped fields is written down twice: once in `steppingFields()` and again as a chain of focus checks in `nudgeProjectionField()`. The turn field's way of setting the view and keeping the focus is also duplicated in `nudgeTurnUnrounded()`, and the axis branch keeps re-deciding between Left and Right. A field added in one place could easily be missed in the other. Please remove this duplication so the stepped fields have one definition. Key handling, resulting angles, focus and return values must stay as they are.

The Projection panel has four fields that the arrow keys step: tilt, turn, left axis and right axis. `steppingFields()` names these four rows in a braced list inside its loop. `nudgeProjectionField()` names them again, this time as separate `fieldHasFocus` tests spread over the function. The two must agree, because one gives the widgets that count as stepping fields and the other does the stepping. At present only careful reading keeps them in agreement.

The consequence of a mismatch is easy to work out. The key handler calls `nudgeProjectionField()` first and passes the key to `nudgeTransformationsField()` when it gets false. If a row were in the list but missing from the chain of tests, its arrow key would therefore go on to the other panel's stepping, and the field itself would not change. The present code has no such mismatch, so this is a matter of structure and not a bug fix.

The first step is to give the four rows one definition, `kSteppedRows`, and to let `steppingFields()` loop over it. A small function, `focusedProjectionField()`, walks the same array and returns the row that has the focus, or no value. `nudgeProjectionField()` asks it once, returns false when there is no row, and then branches on the row it got. The array keeps the order tilt, turn, left, right, which is both the order in which the widgets are returned today and the order in which focus is tested today, so neither order changes.

I return a `std::optional` instead of using `proj::Count` as a marker for "none". The enum would allow the marker, but a caller that forgot to test it could then index the widgets with it. The optional makes the test explicit at the one place that needs it. It costs one standard header.

The second duplication is in the turn field. Both `nudgeProjectionField()` and `nudgeTurnUnrounded()` create a `ViewSetByHand`, call `setProjectionFromTiltTurn` with the current tilt and a new turn, and then call `keepFocus` on `proj::TurnField`. They differ only in how the new turn is computed: one takes it from `nudgedTurn`, and the other adds or subtracts the step and limits the result to 0..90. `setSteppedTurn()` holds the common part, and each caller computes its own turn. The order inside matters: `ViewSetByHand` may write the preferences when it is destroyed, and today that happens after the focus has been restored. Keeping the guard and `keepFocus` in the same function body preserves that order.

It is tempting to put the tilt branch through the same helper, but tilt behaves differently. It calls `setProjectionFromTiltTurn` only when the stepped tilt differs from `v.viewTilt`, while turn calls it regardless. With a turn of 90 and Up in `nudgeTurnUnrounded()`, the new turn is again 90 and the projection is still set, which also leaves the CADtools view and writes the document settings. A shared helper would either add that call to tilt or take it away from turn, and both are changes in behaviour. So the tilt branch keeps its body, including the guard that it creates even when the tilt stays the same.

The third awkward part is the axis branch. It computes both angles, then uses `leftField` to choose the shown angle, the other angle, the row to write, the function to apply and the row that gets the focus back. With the focused row already known, two of those choices disappear, since `row` serves directly for `setText` and for `keepFocus`. The sign rule moves to `shownAxisAngle()`, which gives the negated X axis angle for the left field and the Z axis angle for the right one. What remains is the choice of the opposite row and of the function to apply. I leave the calls to `applyLeftAxisField()` and `applyRightAxisField()` inside the member function, because a free helper might not have access to them.

Take an X axis at 330 degrees and a Z axis at 40 degrees, with the focus in the left field. Now `left` is 30 and `right` is 40, so `nudgedAxisAngle` receives 30 as the shown angle and 40 as the other one. Afterwards `shownAxisAngle` gives 30 for the left row and 40 for the right row, and the same two arguments arrive in the same positions. With the focus in the right field both versions pass 40 and then 30. For the unrounded turn, a view turn of 12.3 and a step of 5 downwards give 7.3 either way, and 89.5 with a step of 1 upwards gives 90 either way.

One edge case deserves care. When the view's axes are not shown, the Left and Right fields are empty and there is nothing to step, yet the function still restores the focus and returns true, so that the key is not passed on. The final `keepFocus` and `return true` therefore stay outside the `axisFieldsShown` condition.

A test should pin down that a press with the focus elsewhere returns false, and that each of the four fields returns true and still has the focus afterwards. It should also check that an empty axis field returns true without changing the view, and that the returned fields keep their order. The contrast at the limits is worth a case too: an unchanged tilt does not set the projection, whereas an unchanged turn does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qor {
@@ -30,11 +31,33 @@
 void keepFocus(Plugin& p, std::size_t row) {
     if (!fieldHasFocus(p, row)) p.ui.projection[row].focus();
 }
+
+// The rows of the Projection panel's fields the arrow keys step.
+constexpr std::size_t kSteppedRows[] = {proj::TiltField, proj::TurnField, proj::LeftField, proj::RightField};
+
+// The stepped row that has the focus; none while the focus is elsewhere.
+std::optional<std::size_t> focusedProjectionField(const Plugin& p) {
+    for (std::size_t row : kSteppedRows)
+        if (fieldHasFocus(p, row)) return row;
+    return std::nullopt;
+}
+
+// Sets the view to a turn stepped in the turn field, at the tilt it has.
+void setSteppedTurn(Plugin& p, double turn) {
+    const ViewSetByHand byHand;
+    p.setProjectionFromTiltTurn(gGlobals.currentProjection.viewTilt, turn);
+    keepFocus(p, proj::TurnField);
+}
+
+// The angle the Left or Right field shows for a view: negative seen from below.
+double shownAxisAngle(const Projection& v, std::size_t row) {
+    return row == proj::LeftField ? -v.xAxis.normalizedSigned().asDegrees() : v.zAxis.normalizedSigned().asDegrees();
+}
 }  // namespace
 
 std::vector<hdi::core::Widget> Plugin::steppingFields() const {
     std::vector<hdi::core::Widget> out;
-    for (std::size_t row : {proj::TiltField, proj::TurnField, proj::LeftField, proj::RightField})
+    for (std::size_t row : kSteppedRows)
         if (row < ui.projection.w.size()) out.push_back(ui.projection.w[row]);
     if (xform.built()) {
         out.push_back(xform[xf::ValueField]);
@@ -44,49 +67,43 @@
 }
 
 bool Plugin::nudgeProjectionField(bool up) {
+    const std::optional<std::size_t> focused = focusedProjectionField(*this);
+    if (!focused) return false;
+    const std::size_t row = *focused;
     const Projection& v = gGlobals.currentProjection;
     const double s = shiftStep();
-    if (fieldHasFocus(*this, proj::TiltField)) {
+    if (row == proj::TiltField) {
         const ViewSetByHand byHand;
         if (const double tilt = nudgedTilt(v.viewTilt, s, up); tilt != v.viewTilt)
             setProjectionFromTiltTurn(tilt, v.viewTurn);
         keepFocus(*this, proj::TiltField);
         return true;
     }
-    if (fieldHasFocus(*this, proj::TurnField)) {
+    if (row == proj::TurnField) {
         // The field shows 90 - turn while turns count clockwise, so its Up lowers the turn.
         const bool raise = gGlobals.useClockwiseTurn ? !up : up;
-        const ViewSetByHand byHand;
-        setProjectionFromTiltTurn(v.viewTilt, nudgedTurn(v.viewTurn, s, raise));
-        keepFocus(*this, proj::TurnField);
+        setSteppedTurn(*this, nudgedTurn(v.viewTurn, s, raise));
         return true;
     }
-    const bool leftField = fieldHasFocus(*this, proj::LeftField);
-    if (!leftField && !fieldHasFocus(*this, proj::RightField)) return false;
-    // The angles as the fields show them: negative seen from below. Empty fields have nothing to step.
+    // The Left or Right field. Empty fields have nothing to step.
     if (proj::axisFieldsShown(v.viewTilt, v.viewTurn)) {
-        const double left = -v.xAxis.normalizedSigned().asDegrees(), right = v.zAxis.normalizedSigned().asDegrees();
-        const double shown = leftField ? left : right;
-        const double stepped = nudgedAxisAngle(shown, leftField ? right : left, s, up);
+        const std::size_t otherRow = row == proj::LeftField ? proj::RightField : proj::LeftField;
+        const double shown = shownAxisAngle(v, row);
+        const double stepped = nudgedAxisAngle(shown, shownAxisAngle(v, otherRow), s, up);
         if (stepped != shown) {
-            const std::size_t row = leftField ? proj::LeftField : proj::RightField;
             ui.projection[row].setText(numberToText(stepped, 4));
-            if (leftField) applyLeftAxisField();
+            if (row == proj::LeftField) applyLeftAxisField();
             else applyRightAxisField();
         }
     }
-    keepFocus(*this, leftField ? proj::LeftField : proj::RightField);
+    keepFocus(*this, row);
     return true;
 }
 
 void Plugin::nudgeTurnUnrounded(bool up) {
     if (!fieldHasFocus(*this, proj::TurnField)) return;
-    const ViewSetByHand byHand;
-    const Projection& v = gGlobals.currentProjection;
-    const double s = shiftStep();
-    const double turn = up ? std::min(90.0, v.viewTurn + s) : std::max(0.0, v.viewTurn - s);
-    setProjectionFromTiltTurn(v.viewTilt, turn);
-    keepFocus(*this, proj::TurnField);
+    const double turn = gGlobals.currentProjection.viewTurn, s = shiftStep();
+    setSteppedTurn(*this, up ? std::min(90.0, turn + s) : std::max(0.0, turn - s));
 }
 
 }  // namespace qor
